The state tests cover slot access, quad timing, effect slots and the saturating conversions, but several documented behaviours next to them go unchecked. Nothing pins down read-only slot access, the player and living-player queries, a quad time left on a non-player slot, explosion creation, damage division or due-time comparison across the 32-bit wrap. Client and server must agree on these results, and states can arrive damaged, so a silent change here would be costly. Please extend the tests to cover these behaviours, including their boundary values, and keep the existing checks as they are.

The helpers around the game record have contracts that matter more than their size suggests. States come from the network and from demo files, and client and server step the same logic and must agree exactly. The tests already treat some of these contracts carefully, but they stop short of close neighbours. The slot test ends with two accepted indices on a mutable record, and the conversion test ends with add_i16. A mistake in the neighbouring helpers would get past these checks.

Slot access is the first gap. GameState offers a const overload of ent beside the mutable one, and the two can drift apart because each has its own body. The present lines only call ent on a non-const gs, so a const overload without a range check would still pass. I bind a const reference to the same record and require Error for -1 and 128. I also require that slot 127 has the same address through both overloads, which catches a const overload that returns the wrong slot or a copy.

valid_slot belongs with that check because it states the same range as a predicate. It takes a long long, and that width is worth testing. For an input of 1LL << 32, the correct answer is false, but narrowing to 32 bits would turn the value into 0 and accept it. The loop therefore covers -1, 128 and that large value, while 127 confirms the upper end is still accepted.

The player queries deserve a test of their own, since is_player and is_living_player differ only in the dead flag. Slot 3 starts empty and must not be a player. With type player it satisfies both queries, and with dead set to 1 it satisfies only is_player. I also give slot 8 the player type, because the query must reject it by index even when the type matches. The value (1LL << 32) + 3 would land on the real player in slot 3 if it were narrowed, so it is a stronger probe than an arbitrary large number.

The quad test rejects owners outside the player range, but the lines around that loop never try an in-range slot that has stopped being a player. The slot's bytes can outlive its type, so a leftover quad_until is a realistic state. I set game_time and quad_until to 500 and first require that has_quad gives true. Then I change only the type to spectator and require false. Asserting both sides matters, because a lone false could also come from an expired time.

Explosions go through the same slot allocation as effects, yet the present lines only look at an effect in slot 40. make_explosion has its own view of the slot, with expire_time and owner at other offsets, so checks on an effect say nothing about it. I occupy slot 8 with a rocket, so the explosion must land in slot 9. With game_time at 77 and a life of 500 ms, expire_time has to be 577. An implementation that reused the effect lifetime of 1000 would give 1077 and fail.

I leave the explosion's create_time out. The header describes that field for effects but does not state its value for explosions, and a test should not turn a guess into a requirement. For strong I only require a non-zero byte, since the parameter is a bool and the contract fixes no particular encoding. The same test then fills slots 10 to 127 and requires that make_explosion returns no slot, which keeps the full-array case beside the successful one.

Damage division is where the rounding direction shows. For 75 and a divisor of 2, the result is 37, which both truncation and floor would give. For -75 the documented floor gives -38, while truncation would give -37, so the negative input distinguishes them. Divisors of zero, -2 and NaN must return the amount unchanged. Dividing 2000000000 by 0.5 exceeds the 32-bit range and must give INT32_MAX.

Due times need equal values and the wrap. An event at 100 is due at 100, and one at 101 is not. An event at 0xFFFFFFF0 is due at 0x10, because the signed difference is -32, whereas a plain unsigned comparison would say it lies in the future. Swapping the two values gives a difference of 32 and must be false. The signed overload gets -16, which has the same bits as 0xFFFFFFF0, so both overloads must agree there.

I keep all of this in the same test file, because the cases share its direct style, and a shared fixture would hide the values that make each case readable. The opening comment lists what the tests cover, so it has to mention the new subjects too. No production code changes, and the existing expectations beside these cases stay in place.

@@ -5,7 +5,8 @@
  * positions. The byte test writes multi-byte values and reads them back one byte at a time to
  * prove little-endian order. The remaining tests cover checked slot and player-index access,
  * bounded name storage, game mode names and streaming, quad timing, item appearance, slot
- * allocation and the saturating conversions.
+ * allocation for effects and explosions, player slot queries, the saturating conversions, damage
+ * division and due-time comparison.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
   EXPECT_THROW(gs.ent(128), Error);
   EXPECT_NO_THROW(gs.ent(0));
   EXPECT_NO_THROW(gs.ent(127));
+  // The const overload and valid_slot keep to the same range.
+  const GameState& view = gs;
+  EXPECT_THROW(view.ent(-1), Error);
+  EXPECT_THROW(view.ent(128), Error);
+  EXPECT_EQ(&view.ent(127), &gs.ent(127));
+  EXPECT_TRUE(GameState::valid_slot(127));
+  // 1 << 32 would pass as slot 0 if it were narrowed to 32 bits.
+  for (long long bad : {-1LL, 128LL, 1LL << 32}) EXPECT_FALSE(GameState::valid_slot(bad)) << bad;
+}
+
+TEST(PlayerQueries, TypeDeadFlagAndRange) {
+  static GameState gs{};
+  EXPECT_FALSE(gs.is_player(3));
+  gs.ent(3).type = EntityType::player;
+  EXPECT_TRUE(gs.is_player(3));
+  EXPECT_TRUE(gs.is_living_player(3));
+  // A dead player is still a player.
+  gs.ent(3).player.dead = 1;
+  EXPECT_TRUE(gs.is_player(3));
+  EXPECT_FALSE(gs.is_living_player(3));
+  // Slot 8 is past the player slots, so even a player type there does not count.
+  gs.ent(8).type = EntityType::player;
+  for (long long bad : {-1LL, 8LL, (1LL << 32) + 3}) EXPECT_FALSE(gs.is_player(bad)) << bad;
 }
 
 TEST(RangedInt, ChecksRange) {
@@ -171,6 +195,12 @@
   EXPECT_FALSE(has_quad(gs, 2));
   // Owners from a state may be anything.
   for (int bad : {-1, 8, 127, 128, 1 << 30}) EXPECT_FALSE(has_quad(gs, bad));
+  // A quad time left behind in a slot that is no longer a player does not count.
+  gs.game_time = 500;
+  gs.ent(2).player.quad_until = 500;
+  EXPECT_TRUE(has_quad(gs, 2));
+  gs.ent(2).type = EntityType::spectator;
+  EXPECT_FALSE(has_quad(gs, 2));
 }
 
 TEST(ItemAppearance, KindsAndUnknown) {
@@ -209,6 +239,25 @@
   EXPECT_EQ(gs.ent(40).effect.subject, 3u);
 }
 
+TEST(Slots, ExplosionFieldsAndFullState) {
+  static GameState gs{};
+  gs.game_time = 77;
+  // Slot 8 is taken, so the explosion goes to slot 9.
+  gs.ent(8).type = EntityType::rocket;
+  const float at[3] = {1.5f, -2.0f, 64.0f};
+  auto s = make_explosion(gs, at, 3, true);
+  ASSERT_EQ(s, 9);
+  const ExplosionEntity& e = gs.ent(9).explosion;
+  EXPECT_EQ(e.type, EntityType::explosion);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e.pos[i], at[i]) << i;
+  EXPECT_EQ(e.owner, 3);
+  EXPECT_NE(e.strong, 0);
+  // An explosion lasts 500 ms: 77 + 500 = 577.
+  EXPECT_EQ(e.expire_time, 577u);
+  for (int i = 10; i < 128; ++i) gs.ent(i).type = EntityType::effect;
+  EXPECT_FALSE(make_explosion(gs, at, 3, true).has_value());
+}
+
 TEST(Saturation, FloatToIntegerConversions) {
   EXPECT_EQ(saturate_i16(1e9), 32767);
   EXPECT_EQ(saturate_i16(-1e9), -32768);
@@ -222,3 +271,21 @@
   EXPECT_EQ(add_i16(32000, 32000), 32767);
   EXPECT_EQ(add_i16(-32000, -32000), -32768);
 }
+
+TEST(DivideDamage, FloorsSaturatesAndIgnoresBadDivisors) {
+  EXPECT_EQ(divide_damage(75, 2.0f), 37);
+  // Rounded down, not toward zero: -37.5 becomes -38.
+  EXPECT_EQ(divide_damage(-75, 2.0f), -38);
+  EXPECT_EQ(divide_damage(2000000000, 0.5f), INT32_MAX);
+  for (float bad : {0.0f, -2.0f, std::nanf("")}) EXPECT_EQ(divide_damage(75, bad), 75) << bad;
+}
+
+TEST(IsDue, InclusiveAndAcrossTheWrap) {
+  EXPECT_TRUE(is_due(100u, 100u));
+  EXPECT_FALSE(is_due(101u, 100u));
+  // 0xFFFFFFF0 is 32 ms before 0x10 once the 32-bit clock has wrapped.
+  EXPECT_TRUE(is_due(0xFFFFFFF0u, 0x10u));
+  EXPECT_FALSE(is_due(0x10u, 0xFFFFFFF0u));
+  // The signed overload sees the same bits in -16.
+  EXPECT_TRUE(is_due(int32_t{-16}, 0x10u));
+}
